When MAX_TASKS does not give a count, the number of parallel sample downloads is computed from CPU affinity alone. A process in a container with a cgroup v2 CPU quota therefore sizes itself for the host's CPUs and starts more downloads than its quota can serve. The computed default should respect the quota, including one set on a parent group. An explicit MAX_TASKS must still win.

In max_tasks, a positive MAX_TASKS is returned at once. Otherwise the function asks sched_getaffinity for the CPU set, counts it with CPU_COUNT and passes that count to max_tasks_for. Affinity says which CPUs the process may run on, but not how much CPU time it gets. A container limited by a CFS bandwidth quota, which is the usual way to give it "4 CPUs", normally keeps the full affinity mask. The count is then that of the host. The download code in datasets.cpp takes the smaller of max_tasks() and the number of samples, so too high a default turns directly into too many concurrent downloads, and the process is probably throttled while it handles them.

The quota belongs in the count that goes into max_tasks_for, not in that function. Its contract is to map a parallelism to a task count: half of it above 5, else 2, and at most 8. The tests also call it with fixed inputs. An extra environment variable would not help either, because MAX_TASKS already lets a user choose by hand; what is missing is a sensible default when nobody does. So I take the minimum of the affinity count and the quota's CPU count, and a generous quota can never raise the result.

To find the quota, I read the "0::" entry of /proc/self/cgroup and then cpu.max in that group below /sys/fs/cgroup. Reading only the process's own group is not enough, since a limit on a parent binds its children too. I therefore walk up to the mount root and keep the smallest quota / period. A cpu.max that starts with "max" fails numeric extraction and is skipped, which is right because it means no quota. A missing file is skipped in the same way, so a system with only cgroup v1, or with v2 mounted elsewhere, keeps the affinity count. The search accepts only a path that starts with "/", so while the path is not empty there is always a slash to cut at, and the loop ends.

Take 32 CPUs in the affinity mask and a cpu.max of "400000 100000". The present code passes 32 and gets 8 tasks; with the quota it passes 4 and gets 2. With "1200000 100000" the count becomes 12, which gives 6 tasks instead of 8. A fractional quota rounds down: "50000 100000" yields 0, which max_tasks_for maps to 2 like any other small count, so no separate lower bound is needed.

If sched_getaffinity fails, the result is still the default for an unknown parallelism, and the quota is not consulted. A test should pin down that MAX_TASKS wins whatever the quota is, and that the computed default stays between 2 and 8 on any machine. The exact effect of a quota depends on the cgroup the test runs in, so it is best checked by running inside a container with a known limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <random>
 
 #include "velmora/client/url.hpp"
@@ -24,6 +25,31 @@
 namespace {
 
 std::string text_or(const char* name, const char* fallback) { return env_text(name).value_or(fallback); }
+
+// The number of whole CPUs that the cgroup v2 quota gives this process, rounded down (so it can be
+// 0). None when no quota is set or none can be read.
+std::optional<std::uint64_t> cgroup_cpu_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The cgroup v2 entry is the line "0::" followed by the absolute path of the group.
+    while (std::getline(groups, path) && !path.starts_with("0::/")) {
+    }
+    if (!groups) return std::nullopt;
+    path.erase(0, 3);
+    std::optional<std::uint64_t> limit;
+    // A parent's quota binds its children too, so the smallest one up to the root counts.
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // The file holds "<quota> <period>". A quota of "max" means no limit and does not parse.
+        if (file >> quota >> period && period > 0) {
+            limit = std::min<std::uint64_t>(limit.value_or(UINT64_MAX), quota / period);
+        }
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -114,11 +140,13 @@
     if (auto value = env_unsigned("MAX_TASKS"); value && *value > 0) return *value;
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts only the CPUs this process may run on. If the affinity query fails, the default of 2
-    // applies.
+    // Counts only the CPUs this process may run on, and no more than its cgroup quota gives it. If
+    // the affinity query fails, the default of 2 applies.
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return max_tasks_for(std::nullopt);
     const int count = CPU_COUNT(&set);
-    return max_tasks_for(count > 0 ? std::optional<std::uint64_t>(count) : std::nullopt);
+    if (count <= 0) return max_tasks_for(std::nullopt);
+    const auto cpus = static_cast<std::uint64_t>(count);
+    return max_tasks_for(std::min(cpus, cgroup_cpu_limit().value_or(cpus)));
 }
 
 }  // namespace velmora::client
